Fix the horizontal placement and reported width of display equations that are too wide for the space between the math margins. A left-justified equation is always shifted by the full intra spacing, so it can be pushed over the right margin, or further off the line, when there is no room for that shift. Separately, an equation that starts at the left margin and runs past the end of the line gets a box narrower than what is drawn, so its reported width is wrong. The position and width of equations with enough room must stay as they are.

lay_out_display computes x from four values: the line width, the margins, the width w of the joined equation, and intra. The centred and right-justified cases are both clamped with std::max against 0, so an equation that is too wide falls back to the left margin lm. The left-justified case has no clamp at all: x is simply lm + intra, whatever w is. That contradicts the comment just above it, which says that an equation wider than the space starts at the left margin.

The second fault is in out.width, which is std::max(width, w). This compares the line with the equation alone and ignores where the equation starts. place_math_box puts the equation at x, so its right edge is x + w, and with a left margin that edge can lie beyond both width and w. The box then claims less room than its content takes. Every equation becomes one inline drawing for paragraph layout, so line layout probably relies on that width.

Take a line of 468 points, margins of 36, an intra spacing of 10 and left justification. The space between the margins is 396. An equation of 390 points fits, yet today x is 46 and its right edge is 436, which is 4 points over the right margin at 432. An equation of 450 points also starts at 46 and ends at 496, while the box reports 468.

I want one notion of free space behind all three justifications. slack is what the equation leaves of available, never below 0, and indent is intra limited to slack. Centring uses slack / 2, left uses indent, and right uses slack - indent. For the 390 point equation slack is 6, so indent is 6, x is 42 and the right edge is exactly 432. For the 450 point equation slack is 0, x is 36 and the box becomes 486 wide, which matches its right edge.

I considered clamping only the left case by falling back to lm whenever the full intra does not fit. That would make the equation jump from the full indent to none as it grows by a fraction of a point. Limiting the indent to the slack lets it shrink gradually, and it mirrors what the right-justified case already does, where the equation moves towards lm until it stops there. Giving up part of the margins for a wide equation would be another option, but that is a different layout policy, and the existing comment clearly settles on starting at the left margin.

For the width, the obvious expression is std::max(width, x + w), but it has a trap. For a right-justified equation with no right margin and no intra spacing, x + w should equal width and may exceed it by a rounding error, which would make the box a hair wider than the line. So I use x + w only when w > available, and keep w otherwise. An equation that fits therefore keeps the result of today's expression exactly. The same condition covers the case without equations: w is then 0, it cannot exceed available, and the margins do not widen an empty box.

Some inputs between these cases deserve attention. An equation of 420 points exceeds the 396 available but ends at 456 when it starts at 36, so the box stays at 468. Margins wider than the line give an available space of 0: with a line of 50, margins of 36 and an equation of 20 points, the right edge is 56, and the box now reports 56 instead of 50. The centred and right positions do not change for any input, since slack only renames the clamped difference they already use.

Tests should pin the left-justified equation that fits only with a reduced indent, the one that does not fit at all, and the reported width in the second case for each justification. They should also pin an equation with ample room, where a 100 point equation still gets x values of 184, 46 and 322, and a width of exactly 468. The comments on placement and on the outer box need to change too, because the box can now extend beyond the line to the equation's right edge.

@@ -61,7 +61,9 @@
 
 // Lays each equation out on its own, joins the boxes, then wraps the result in an outer box that
 // carries the margins, the justification and the space above and below. The outer box is at least
-// as wide as the line, so the horizontal position is fixed here and not by the caller.
+// as wide as the line, so the horizontal position is fixed here and not by the caller. When the
+// equation runs past the end of the line, the box extends to the equation's right edge, so its
+// width always covers what is placed in it.
 Result<MathBox, TextLayoutError> lay_out_display(const CT_OMathPara& para, const MathContext& context,
                                                  const std::string& location, double s, double width,
                                                  const CT_MathPr* settings) {
@@ -87,21 +89,30 @@
   // Clamped at 0 because margins wider than the line would otherwise give a negative width.
   const double available = std::max(width - lm - rm, 0.0);
   const double w = joined.width;
+  // What the equation leaves free between the margins; 0 when it fills the space or exceeds it.
+  const double slack = std::max(available - w, 0.0);
+  // The intra spacing is taken out of the slack only, so it never pushes an equation over a margin.
+  // With 396 available, a 390 point equation and an intra spacing of 10, the indent is 6.
+  const double indent = std::min(intra, slack);
   std::optional<oxml::MathJustification> jc = para.properties.justification;
   // The paragraph's own justification wins; the document default only fills a gap.
   if (!jc && settings != nullptr) jc = settings->def_jc;
   // Centred unless the justification is left or right. With width 468, margins of 36 and a 100
-  // point equation, 396 is available and x is 36 + 148 = 184. An equation wider than the space
-  // starts at the left margin and runs over on the right.
-  double x = lm + std::max((available - w) / 2, 0.0);
+  // point equation, 396 is available, the slack is 296 and x is 36 + 148 = 184. An equation wider
+  // than the space has no slack: whatever the justification, it starts at the left margin and runs
+  // over on the right.
+  double x = lm + slack / 2;
   if (jc == oxml::MathJustification::Left) {
-    x = lm + intra;
+    // With the same numbers and an intra spacing of 10, x is 36 + 10 = 46.
+    x = lm + indent;
   } else if (jc == oxml::MathJustification::Right) {
-    // With the same numbers and an intra spacing of 10, x is 36 + 396 - 100 - 10 = 322.
-    x = lm + std::max(available - w - intra, 0.0);
+    // Again with an intra spacing of 10, x is 36 + 296 - 10 = 322.
+    x = lm + (slack - indent);
   }
   MathBox out;
-  out.width = std::max(width, w);
+  // Only an equation too wide for the space between the margins can end past the line. One that
+  // fits is kept out of the sum, whose rounding could make the box a little wider than the line.
+  out.width = std::max(width, w > available ? x + w : w);
   // The space above counts as ascent, so the baseline moves down by the same amount as the
   // equation placed at that offset below.
   out.ascent = pre + joined.ascent;
